The tests for the shown-strips list leave gaps around its life per player. If a player's SHOWN_TUTORIALSTRIPS element is missing, the tests that read it go straight through the lookup result, so the test program may crash instead of naming the player. The reset test looks at the written list but not at the strip's Shown flag, and the player-switch test stops after one switch. I want a missing list to be an ordinary, readable test failure, and coverage of the flag around a reset and of going back to the first player.

The shown-strips list is the state these tests care about most, and three of them read it in the same way. Each calls GetChild for SHOWN_TUTORIALSTRIPS on the player's variables and uses the result at once, either through GetPropertyValues or through GetPropertyCount. GetChild probably gives a null pointer when there is no such element, because other lookups on the node, such as GetAttribute, are documented that way. A manager that forgets to write the list would then crash the test program, and the remaining tests would not run in that process.

The reset test shows the problem best. Its comment says that the list element must still exist, only without entries, yet nothing checks for existence. The requirement is only implied by the dereference. I want it to be a real check with a message that names the player, which is useful because the switching test handles two players.

I put the lookup into the TutorialFiles suite, which until now adds nothing to the fixture. SavedList returns a copy of the element, or records a failure with ADD_FAILURE and returns an empty node. SavedNames builds on it and returns the texts in stored order. An ASSERT_TRUE before each read would also work, but it would repeat the lookup in every test, and a fatal assertion cannot be used in a helper that returns a value. A copy of a small element costs little in a test, and it lets the empty node and the real one be returned alike.

Two helpers are better than one here because the reset test counts properties, while the other two tests compare names. If I turned the count into a comparison of names, the check would depend on how GetPropertyValues treats each property. With SavedList the expectation stays GetPropertyCount() equal to 0u. An empty node also has no properties, so that comparison alone would pass for a missing list, but the recorded failure still marks the test as failed.

Take player A with no SHOWN_TUTORIALSTRIPS element after the reset. With the present lines, the call to GetPropertyCount goes through what is probably a null pointer, and the process most likely dies there. With the new lines, the test fails with "Player A has no SHOWN_TUTORIALSTRIPS element" and then carries on to its remaining checks. For a saved list holding KNOWN and LATER, SavedNames gives those two names in that order, so the existing comparison keeps its meaning.

The reset test also says nothing about the strips themselves. A reset that wrote an empty list but left R1 marked would pass the list check, although R1 would probably still be refused. I therefore check Shown on both sides of the reset. R1 is in the player's list and must be shown beforehand, while R2 is not in it and must not be. Afterwards R1 must no longer be shown. The check beforehand matters, because without it the later one could pass on a strip that was never marked.

The switching test covers only the way from the first player to the second. It shows that S1 is saved for the first player and is not shown for the second, but not that the saved list is of any use later. Making the first player active again closes that gap: his list holds S1, so FindStrip(L"S1")->Shown has to go from false back to true. I also read his list once more after the return, because this second switch saves the other player's state, and that must not land in the first player's profile.

I do not check what the second player's own list holds after that second switch. It starts with S2, which always shows and so never counts as shown, and whether a save keeps or drops such a name is a separate question that still has to be checked in the manager. The new expectations rest on behaviour the manager already promises: a reset lets every strip show again, and a player's list is read when that player becomes active. The manager itself therefore should not need to change.

@@ -20,9 +20,31 @@
 
 namespace
 {
-    // Adds nothing to the fixture and only gives these tests a suite name of their own.
+    // Gives these tests a suite name of their own and reads the list of shown strips that a
+    // player's variables hold.
     class TutorialFiles : public TutorialFixture
     {
+    protected:
+        // A copy of the player's list element. A missing element fails the test and gives an empty
+        // node, so the caller runs on.
+        static Engine::XML::Node SavedList(const Misc::BaseProfil& profil)
+        {
+            const auto* const list = profil.GetVariables().GetChild(L"SHOWN_TUTORIALSTRIPS", -1, false);
+            if (list)
+                return *list;
+            const std::wstring& name = profil.GetName();
+            ADD_FAILURE() << "Player " << std::string(name.begin(), name.end())
+                          << " has no SHOWN_TUTORIALSTRIPS element";
+            return Engine::XML::Node();
+        }
+
+        // The names in that list, in the stored order.
+        static std::vector<std::wstring> SavedNames(const Misc::BaseProfil& profil)
+        {
+            std::vector<std::wstring> names;
+            SavedList(profil).GetPropertyValues(names);
+            return names;
+        }
     };
 
     TEST(StartTutorialParams, MissingAttributesKeepDefaultsAndEveryFieldCountsForEquality)
@@ -123,9 +145,7 @@
         // added a second time by the next one.
         manager->UpdateProfil();
         manager->UpdateProfil();
-        std::vector<std::wstring> saved;
-        player->GetVariables().GetChild(L"SHOWN_TUTORIALSTRIPS", -1, false)->GetPropertyValues(saved);
-        EXPECT_EQ(saved, (std::vector<std::wstring>{L"KNOWN", L"LATER"}));
+        EXPECT_EQ(SavedNames(*player), (std::vector<std::wstring>{L"KNOWN", L"LATER"}));
         // The strip arrives after the player's list was read, yet the remembered name marks it as
         // shown at once, so the request is refused.
         Load(Strip(L"LATER", Page(L"L")));
@@ -140,11 +160,15 @@
              Strip(L"R2", Page(L"B"), L"", L"<UNLOCK_ON_RESET TYPE=\"INC\" COUNTER=\"2\">\"|KEY|\"</UNLOCK_ON_RESET>"));
         player->SetVariable(Parse(L"<SHOWN_TUTORIALSTRIPS>\"|R1|\"\"|GONE|\"</SHOWN_TUTORIALSTRIPS>"));
         Bind();
+        // Only R1 is in the list, so the reset has a mark to take away from it.
+        EXPECT_TRUE(manager->FindStrip(L"R1")->Shown);
+        EXPECT_FALSE(manager->FindStrip(L"R2")->Shown);
         manager->ResetShownTutorials();
         EXPECT_EQ(UnlockValue(L"KEY"), 3);
+        EXPECT_FALSE(manager->FindStrip(L"R1")->Shown);
         // The list element must still exist, only without entries. GONE, which has no strip, is
         // forgotten as well.
-        EXPECT_EQ(player->GetVariables().GetChild(L"SHOWN_TUTORIALSTRIPS", -1, false)->GetPropertyCount(), 0u);
+        EXPECT_EQ(SavedList(*player).GetPropertyCount(), 0u);
         EXPECT_TRUE(manager->CanShowTutorial(L"GONE"));
     }
 
@@ -160,12 +184,15 @@
         // player.
         manager->SetTutorialCanShow(L"S1", false);
         profils->SetActiveProfil(other);
-        std::vector<std::wstring> saved;
-        player->GetVariables().GetChild(L"SHOWN_TUTORIALSTRIPS", -1, false)->GetPropertyValues(saved);
-        EXPECT_EQ(saved, std::vector<std::wstring>{L"S1"});
+        EXPECT_EQ(SavedNames(*player), std::vector<std::wstring>{L"S1"});
         EXPECT_FALSE(manager->FindStrip(L"S1")->Shown);
         // A strip that always shows never counts as shown.
         EXPECT_FALSE(manager->FindStrip(L"S2")->Shown);
+        // Going back reads the list saved above, so S1 counts as shown again. The save for the
+        // player who leaves must not touch that list.
+        profils->SetActiveProfil(player);
+        EXPECT_TRUE(manager->FindStrip(L"S1")->Shown);
+        EXPECT_EQ(SavedNames(*player), std::vector<std::wstring>{L"S1"});
     }
 
     TEST_F(TutorialFiles, ADamagedFileIsSkippedAndTheOthersLoad)
